Hatched brush fills and the focus rectangle each repeat the same steps for aligning a repeating pattern with the device pixels and filling with it. Keep that alignment rule in one place so the two cannot drift apart, with the drawn pixels unchanged.

FillPath, for a hatched style, and DrawFocusRect end in the same sequence. Each reads the current transform into userToDevice, sets it as the pattern's matrix, makes the pattern the source, fills the path and destroys its reference. The matrix is the subtle part: it cancels the canvas transform, so that one tile pixel covers one device pixel. This rule is written out twice, and a correction to one copy could easily miss the other.

I move the sequence into FillWithPattern, placed just above FillPath, which takes the cairo_t and a pattern and releases the caller's reference to it. I stop at the pattern and do not share its creation as well. DrawFocusRect creates its own from a tile and sets CAIRO_EXTEND_REPEAT, while FillPath gets a finished one from HatchPattern. A helper that took the tile would also have to settle any difference in how the two patterns are configured, and that is a separate question from alignment.

In DrawFocusRect the transform is now read after the rectangles are added to the path instead of before. That is safe, because cairo_rectangle, cairo_set_fill_rule and cairo_set_operator do not touch the transform. The even-odd rule and CAIRO_OPERATOR_DIFFERENCE are still set before the fill, so the outline is still inverted. Destroying the pattern after the fill is also as safe as before, since the Cairo context holds its own reference to its source. The solid and bsClear branches of FillPath keep their early returns.

Take a transform that scales by 2 and translates by (20, 10). The user point (0, 0) lands on device pixel (20, 10), and the pattern matrix maps the same point to pattern coordinate (20, 10). User point (3, 1) gives (26, 12) for both. These values are the same under the present lines and the new ones. A test should pin down the pixels of a hatched fill and of a focus rectangle at scales 1 and 2 with a shifted origin, because a lost or wrong matrix would show there first.

@@ -49,6 +49,17 @@
     return pattern;
 }
 
+// Fills the current path with `pattern`, one pattern pixel to a device pixel whatever the
+// transform, and releases the caller's reference to it.
+void FillWithPattern(cairo_t* cr, cairo_pattern_t* pattern) {
+    cairo_matrix_t userToDevice;
+    cairo_get_matrix(cr, &userToDevice);
+    cairo_pattern_set_matrix(pattern, &userToDevice);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
 // Fills the current path with a brush colour and style; hatches line up with the device pixels.
 void FillPath(cairo_t* cr, TColor color, TBrushStyle style) {
     if (style == bsClear) return cairo_new_path(cr);
@@ -56,13 +67,7 @@
         SetSourceColor(cr, color);
         return cairo_fill(cr);
     }
-    cairo_pattern_t* pattern = HatchPattern(style, color);
-    cairo_matrix_t userToDevice;
-    cairo_get_matrix(cr, &userToDevice);
-    cairo_pattern_set_matrix(pattern, &userToDevice);
-    cairo_set_source(cr, pattern);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
+    FillWithPattern(cr, HatchPattern(style, color));
 }
 
 void FillArea(cairo_t* cr, const TRect& r, TColor color, TBrushStyle style) {
@@ -463,17 +468,12 @@
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
     cairo_surface_destroy(tile);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    cairo_matrix_t userToDevice;
-    cairo_get_matrix(cr, &userToDevice);
-    cairo_pattern_set_matrix(pattern, &userToDevice);
     cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
     if (r.Width() > 2 && r.Height() > 2)
         cairo_rectangle(cr, r.Left + 1, r.Top + 1, r.Width() - 2, r.Height() - 2);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-    cairo_set_source(cr, pattern);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
+    FillWithPattern(cr, pattern);
     End();
 }
 
